Switching on the display of double points has no effect in the wire picture of an unstructured model. A triangle in which two corners stand at the same place collapses to a line or a single point, so the user can hardly find it by eye. With double points switched on, please mark each such triangle of the zones that are shown with one green point, in the size that double points usually have, drawn over the triangles and the buffer. Without the switch the wire picture stays as it is, and so does the surface picture of zones.

The wire picture of an unstructured model comes from zoneWire. Today it calls zones(false) for the triangles and bufferPoints(false) when showBuffer is set, and does nothing else. The document has the switch showDoublePoints, but zoneWire never reads it, so turning it on changes nothing for zones. Such a model can still hold the fault that the switch is meant to reveal: a triangle with two corners at one place has no area and shows as a line or a dot among its neighbours.

For zones I need to settle what a double point is. In a triangulated zone it is normal for several triangles to meet at one place, and nodes may well be repeated along a seam, so comparing all nodes with each other would flood the picture with harmless marks. What matters is a coincidence within one triangle. I therefore compare the three corners of each triangle pairwise, including the last with the first, because a triangle is closed and any of its edges can collapse.

For the comparison I use isDoublePoint, which measures the difference against the largest coordinate of the two points with a tolerance of 1e-10. Corners at x = 100 and x = 100.000000001, with the other coordinates 0, differ by about 1e-11 of that size and count as one. The same gap at x = 1 is about 1e-9 and does not. Comparing the node numbers in connectivity would be cheaper, but it would miss two different nodes with the same coordinates. A node number that occurs twice in one triangle is caught anyway, since its coordinates are then equal.

Take a shown zone with one triangle (0, 0, 0), (1, 0, 0), (1, 0, 0), the buffer hidden and showDoublePoints set. At present list 3 holds one Triangles batch with three vertices. With the change, a Points batch of size 8 in green follows it, holding the vertex (1, 0, 0). If the corners are (1, 0, 0), (0, 1, 0), (1, 0, 0) instead, only the pair of last and first corner coincides, and the mark again lands on (1, 0, 0). A triangle with all three corners at one place would match at every pair, so I stop at the first match and each collapsed triangle gets exactly one mark.

The new pass needs the same three corners that addTriangles reads through its local lambda. Copying that lookup would leave two places that have to agree on how connectivity is laid out, so I move it into a small helper, cornersOf, which both use. The loop in addTriangles keeps its bounds and its step of four entries, and its vertices and normals are computed from the same values in the same order.

Adding the marks inside addTriangles would be wrong, because the points would then have to open batches in the middle of a zone's Triangles batch, and the vertices that follow would land in the wrong batch. A separate pass after the triangles and the buffer avoids this and also draws the marks last, so that neither hides them. The pass skips zones that shown rejects, so a picture limited to the zBlock does not get marks from hidden zones, and it skips zones without coordinates, which have nothing to compare.

I leave zoneSurface alone. It calls only zones(true) and shows no buffer either, so list 4 has no overlays today, and adding one there would be a separate decision. The cost of the new pass is linear in the number of triangles and arises only while the switch is on. The view probably already rebuilds its list when the switch changes, since the switch belongs to the document, but that still has to be checked.

A test should build list 3 for a zone with one sound and one collapsed triangle and expect exactly one green point of size 8 as the last batch, and none with the switch off. Further cases should cover the pair of last and first corner, three equal corners giving a single mark, a hidden zone giving none, and list 4 unchanged with the switch on.

@@ -1,7 +1,8 @@
 /*
  * Turns a document state into draw lists: list 1 draws sections (and lines for Apt files) with
  * point overlays, list 2 lit quad strips over patch grids, lists 3 and 4 zone triangles without
- * and with normals. ListBuilder reuses the storage of a previous ModelList and records, per patch,
+ * and with normals, list 3 also with marks on triangles whose corners coincide. ListBuilder reuses
+ * the storage of a previous ModelList and records, per patch,
  * the first batch of its section and line strips in CurveBatches. capturedCurves turns those batch
  * numbers into accents for the captured section or line, and buildDrawList builds the list and
  * adds the accents. PatchColours gives each patch its colour and also serves the coarse lists;
@@ -79,6 +80,7 @@
     void reference();
     void quadStrips();
     void zones(bool withNormals);
+    void zoneDoublePoints();
     void addTriangles(const zBlock_fe& zone, const ZoneCoordinates& at, bool withNormals);
     void addLine(const Patch& patch, std::size_t index);
     void pointsOf(const PointList& points, float size, const Colour& colour);
@@ -356,14 +358,19 @@
     return unitOf(cross(corner - before, behind - corner));
 }
 
+/// The corners of the triangle whose connectivity entries start at `entry`.
+std::array<zVec<double>, 3> cornersOf(const zBlock_fe& zone, const ZoneCoordinates& at, std::size_t entry) {
+    const auto corner = [&](std::size_t place) {
+        const auto node = static_cast<std::size_t>(zone.connectivity[place]);
+        return zVec<double>(at.x->data[node], at.y->data[node], at.z->data[node]);
+    };
+    return {corner(entry), corner(entry + 1), corner(entry + 2)};
+}
+
 // Each corner gets its own corner normal; for a flat triangle all three are the same.
 void ListBuilder::addTriangles(const zBlock_fe& zone, const ZoneCoordinates& at, bool withNormals) {
-    const auto corner = [&](std::size_t entry) {
-        const auto node = static_cast<std::size_t>(zone.connectivity[entry]);
-        return zVec<double>(at.x->data[node], at.y->data[node], at.z->data[node]);
-    };
     for (std::size_t entry = 0; entry + 3 < zone.connectivity.size(); entry += 4) {
-        const std::array<zVec<double>, 3> v = {corner(entry), corner(entry + 1), corner(entry + 2)};
+        const std::array<zVec<double>, 3> v = cornersOf(zone, at, entry);
         for (std::size_t i = 0; i < 3; ++i) {
             if (withNormals) {
                 list_.vertex(v[i], cornerNormal(v[(i + 2) % 3], v[i], v[(i + 1) % 3]));
@@ -400,10 +407,34 @@
     }
 }
 
+// Marks each triangle of the shown zones in which two corners coincide. Corners are compared only
+// within a triangle, as neighbouring triangles meet at the same places anyway.
+void ListBuilder::zoneDoublePoints() {
+    for (std::int32_t k = 0; k < doc_.partCount(); ++k) {
+        const zBlock_fe& zone = *doc_.feRegion.blocks[static_cast<std::size_t>(k)];
+        const ZoneCoordinates at = coordinatesOf(zone.variables);
+        if (!shown(k) || !at) {
+            continue;
+        }
+        for (std::size_t entry = 0; entry + 3 < zone.connectivity.size(); entry += 4) {
+            const std::array<zVec<double>, 3> v = cornersOf(zone, at, entry);
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (isDoublePoint(v[i], v[(i + 1) % 3])) {
+                    list_.point(v[i], 8.0F, green);
+                    break; // one mark per triangle, also when all three corners coincide
+                }
+            }
+        }
+    }
+}
+
 void ListBuilder::zoneWire() {
     zones(false);
     if (doc_.showBuffer) {
         bufferPoints(false);
+    }
+    if (doc_.showDoublePoints) {
+        zoneDoublePoints();
     }
 }
 
